On the settings page, the check that the temporary and backup folders differ can be passed by ending one path with an extra slash: "/data/x//" and "/data/x" are accepted as two folders. Such a pair should be refused with the same CG2003 error, so that both kinds of files never share one folder.

`slot_saveButton` compares the two fields after passing each through `withoutTrailingSlash`, and raises CG2003 when the results are equal. The helper removes one slash only, and its comment says so: "/data/tmp//" becomes "/data/tmp/". With "/data/x//" as the temporary folder and "/data/x" as the backup folder, the present code compares "/data/x/" with "/data/x", finds them different and continues. Once every trailing slash is removed, both sides are "/data/x" and the save stops at the existing error.

I want to fix this in the helper rather than in the comparison. The comment in the save slot says that `slot_FolderTempMoved` cuts the slash before storing, probably through the same helper. A folder entered as "/data/tmp//" would then be stored as "/data/tmp/" today, and as "/data/tmp" after the fix. The later test for a changed folder probably benefits as well, because an extra slash no longer makes an unchanged path look new. `QDir::cleanPath` would be an alternative, but it also rewrites "..", "." and inner double slashes, which is more than this check needs.

The helper's `removed` output exists so that the slot can append the slash again for the move. Appending one slash would no longer restore "/data/tmp//" once several are removed. The rebuilt text has always been equal to the field's text, so `m_newTempFolder` can take `m_tempEdit->text()` directly, just as `m_newBackupFolder` already does with its own field. The output parameter then has no purpose. It has a default value, so calls that pass only the text should still compile.

A lone "/" still gives an empty text, and "//" now does too, so those two entries also count as the same folder. A test should enter "/data/x//" and "/data/x" in both orders, expect CG2003 and check that no move is requested. It should also confirm that a temporary folder entered as "/data/tmp/" is still passed to the move with its slash.

@@ -36,14 +36,14 @@
 constexpr int kMoveTempFolderOperation = 4;
 constexpr int kMoveBackupFolderOperation = 5;
 
-// The text without one trailing "/"; whether there was one.
-QString withoutTrailingSlash(const QString& text, bool* removed = nullptr) {
-    // Takes off one slash only, so "/data/tmp/" gives "/data/tmp" but "/data/tmp//" gives
-    // "/data/tmp/", and a lone "/" gives an empty text.
-    const bool trailing = text.endsWith(QLatin1Char('/'));
-    if (removed)
-        *removed = trailing;
-    return trailing ? text.left(text.size() - 1) : text;
+// The text without any "/" at its end.
+QString withoutTrailingSlash(const QString& text) {
+    // Takes off every trailing slash, so "/data/tmp/" and "/data/tmp//" both give "/data/tmp",
+    // and a text of slashes only gives an empty one.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return text.left(length);
 }
 
 // An empty path, a missing one and a path that names a file all give false, so ShowView treats the
@@ -297,10 +297,9 @@
     // refused leaves the settings pointing at the old folders.
     store(m_working);
 
-    bool tempHadSlash = false;
-    const QString tempText = withoutTrailingSlash(m_tempEdit->text(), &tempHadSlash);
+    const QString tempText = withoutTrailingSlash(m_tempEdit->text());
     const QString backupText = withoutTrailingSlash(m_backupEdit->text());
-    // The comparison ignores a trailing slash, so "/data/x/" and "/data/x" count as the same
+    // The comparison ignores trailing slashes, so "/data/x//" and "/data/x" count as the same
     // folder. No move starts then, but the options above are already stored.
     if (tempText == backupText) {
         handleException(createApplicationException(CG2003, false));
@@ -308,7 +307,7 @@
     }
     // The move gets the path as typed, slash included; slot_FolderTempMoved cuts the slash before
     // storing, so "/data/tmp/" is moved to and "/data/tmp" is stored.
-    m_newTempFolder = tempHadSlash ? tempText + QLatin1Char('/') : tempText;
+    m_newTempFolder = m_tempEdit->text();
     m_newBackupFolder = m_backupEdit->text();
     m_backupMoveBusy = false;
     // Only one move starts here. When both folders changed, the temporary one goes first and
